The tests of `ShowMessageBox` only sample its contract. `app/TidewellPluginDlg.h` documents four icons, six button sets, seven return codes and plain-text display, but only a few style values are tried, some boxes are checked for their icon and not their number of buttons, and plain-text display is not checked. A wrong mapping for Retry or the information icon would go unnoticed. Please cover each documented button set with each of its buttons, each icon, and text containing markup. The two prerequisite messages should also be confirmed as plain text. Program behaviour stays as it is.

`ShowMessageBox` takes the platform's style bits in one `unsigned` and has to translate them twice: into an icon and a button set when the box opens, and from the pressed button back into a code when it closes. The header documents both tables in full. The blocks in the style-bits test sample them: a plain box with style 0, a warning with 0x30, a stop box with 0x11 answered by Cancel, and probably one question box, since one more catcher presses No.

Sampling is weak here because the implementation is most likely a table or a switch, where each entry can be wrong on its own. If Retry came back as 5 and Ignore as 4, a test that presses Cancel in an OK/Cancel box would still pass. The codes follow the platform's numbering, so callers may compare them with plain numbers, and a swapped pair would send such a caller down the wrong branch without any visible error.

The existing blocks also check less than they could. The warning block looks at the return value and the icon, but not at how many buttons the box had. Take style 0x30 and suppose the box wrongly offered OK and Cancel. The catcher presses OK by default, the call returns 1, the icon is `QMessageBox::Warning`, and the block passes. With a check that `buttons` is 1, the same fault gives 2 and fails. The plain block needs the same check for 1, and the stop block needs one for 2.

For the button sets I want one table with a row for every button of every set, which makes 13 presses: one for set 0, two each for sets 1, 4 and 5, and three each for sets 2 and 3. Each row gives the set, the expected number of buttons, the button to press and the expected code. The number of buttons matters because `ModalCatcher` falls back to the first button when the requested one is missing. That fallback could give a plausible code by accident, but together with the count a missing button is much harder to overlook.

I write the expected codes as the numbers 1 to 7 and not as `kIdAbort`, `kIdRetry` and the other constants of the dialog. Using the constants would read more nicely, but the test would then compare the implementation with itself: if someone renumbered the constants, both sides would move together. The stop block already expects a literal 2, so the numbers also match the style of the test. A comment above the table says why they are there.

The icons deserve a loop of their own, because crossing five icon values with 13 buttons would add many cases and little information. What can go wrong beyond a missing entry is a bad mask, where the icon bits disturb the choice of buttons or the reverse. I therefore combine each icon value with set 3, Yes/No/Cancel, and press No. For style 0x43 the test expects `QMessageBox::Information`, three buttons and the code 7. If the implementation compared the whole value with 0x40, this case would show it, whereas 0x40 alone would not.

The third gap is the text format. The header promises plain text, but `QMessageBox` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. Comparing `text` cannot detect this, because `box->text()` returns the same characters in either mode. `ModalCatcher` already records `textFormat()` in the `format` field of each box, so the information is there to be checked and the support header needs no change. I pass a string with a bold tag, an ampersand and a line break. The recorded text must equal it exactly and the format must be `Qt::PlainText`.

The same format check belongs in the two confirmation tests that compare the not-installed box and the update box with their expected title, icon and number of buttons. These are the messages a user really meets, and their wording comes from a translation table, so a translator's angle bracket should not be able to change how they are displayed. One further expectation in each test is enough there.

One dialog can serve all rows of a loop, since every box is closed before `ShowMessageBox` returns. Each row still needs its own `ModalCatcher`, because the answer is fixed at construction and the list of boxes has to start empty. A `SCOPED_TRACE` naming the style and, for the buttons, the code identifies the failing row, because all rows share the same source lines.

I leave out styles that the header does not describe, such as a button set of 6, and I leave out closing a box without pressing a button. The documentation promises no result for either, so an expectation would only freeze whatever happens today. Everything the new cases expect follows from the documented contract, so they should pass with the program as it is, and the dialog itself stays untouched.

@@ -125,6 +125,7 @@
   dialog.OnOK();  // OK is disabled; a confirmation that still arrives
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(catcher.boxes[0].text, kNotInstalled);
+  EXPECT_EQ(catcher.boxes[0].format, Qt::PlainText);
   EXPECT_EQ(catcher.boxes[0].title, kTitle);
   EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(catcher.boxes[0].buttons, 1);
@@ -146,6 +147,7 @@
   EXPECT_EQ(catcher.boxes[0].title, kTitle);
   EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Warning);
   EXPECT_EQ(catcher.boxes[0].buttons, 1);
+  EXPECT_EQ(catcher.boxes[0].format, Qt::PlainText);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.HostList()->currentIndex(), 1);
 
@@ -246,12 +248,14 @@
     EXPECT_EQ(catcher.boxes[0].text, "plain");
     EXPECT_EQ(catcher.boxes[0].title, "caption");
     EXPECT_EQ(catcher.boxes[0].owner, &dialog);
+    EXPECT_EQ(catcher.boxes[0].buttons, 1);
   }
   {
     ModalCatcher catcher;
     EXPECT_EQ(dialog.ShowMessageBox("warn", "caption", 0x30), 1);
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(catcher.boxes[0].buttons, 1);
   }
   {
     ModalCatcher catcher(QMessageBox::No);
@@ -265,7 +269,66 @@
     EXPECT_EQ(dialog.ShowMessageBox("stop", "caption", 0x11), 2);  // stop, OK/Cancel: IDCANCEL
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
-  }
+    EXPECT_EQ(catcher.boxes[0].buttons, 2);
+  }
+}
+
+// One line per button set, one entry per button in it. The codes are written as the platform's
+// numbers, not as the dialog's constants, so that a renumbered constant fails here.
+TEST_F(DialogMessageBox, EveryButtonOfEverySetReturnsItsOwnCode) {
+  const struct {
+    unsigned set;
+    int buttons;
+    QMessageBox::StandardButton pressed;
+    int code;
+  } cases[] = {
+      {0, 1, QMessageBox::Ok, 1},
+      {1, 2, QMessageBox::Ok, 1}, {1, 2, QMessageBox::Cancel, 2},
+      {2, 3, QMessageBox::Abort, 3}, {2, 3, QMessageBox::Retry, 4}, {2, 3, QMessageBox::Ignore, 5},
+      {3, 3, QMessageBox::Yes, 6}, {3, 3, QMessageBox::No, 7}, {3, 3, QMessageBox::Cancel, 2},
+      {4, 2, QMessageBox::Yes, 6}, {4, 2, QMessageBox::No, 7},
+      {5, 2, QMessageBox::Retry, 4}, {5, 2, QMessageBox::Cancel, 2},
+  };
+  Dialog dialog;
+  dialog.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", code " << c.code);
+    ModalCatcher catcher(c.pressed);
+    EXPECT_EQ(dialog.ShowMessageBox("text", "caption", c.set), c.code);
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(catcher.boxes[0].buttons, c.buttons);
+  }
+}
+
+// Each icon is combined with Yes/No/Cancel, so icon bits that disturb the button set show too.
+TEST_F(DialogMessageBox, EveryIconLeavesTheButtonSetAlone) {
+  const struct {
+    unsigned bits;
+    QMessageBox::Icon icon;
+  } cases[] = {{0x00, QMessageBox::NoIcon}, {0x10, QMessageBox::Critical}, {0x20, QMessageBox::Question},
+               {0x30, QMessageBox::Warning}, {0x40, QMessageBox::Information}};
+  Dialog dialog;
+  dialog.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ModalCatcher catcher(QMessageBox::No);
+    EXPECT_EQ(dialog.ShowMessageBox("text", "caption", c.bits | 3), 7);
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].icon, c.icon);
+    EXPECT_EQ(catcher.boxes[0].buttons, 3);
+  }
+}
+
+// The text reads back the same in any format, so the format itself is checked as well.
+TEST_F(DialogMessageBox, MarkupInTheTextIsShownAsWritten) {
+  Dialog dialog;
+  dialog.show();
+  ModalCatcher catcher;
+  EXPECT_EQ(dialog.ShowMessageBox("<b>bold</b> & more\nsecond line", "caption", 0), 1);
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].text, "<b>bold</b> & more\nsecond line");
+  EXPECT_EQ(catcher.boxes[0].format, Qt::PlainText);
 }
 
 // ---- Texts --------------------------------------------------------------------------------
